The record-size tests on raw nodes cover less than they claim. The deep sample has a fixed size, so larger records never hold more waiting right sides than they have room for. The clone test promises every position as the mark and one outside the subtree, but it follows a single path and tries no outside node. Comparison never sees two shapes with equally many nodes, and release below a parent runs only on the left, with no sibling. Make these cases exercise what they describe at each record size, so that a fault there is caught.

DeepSample builds three arms of six steps each: a left comb, a zig-zag and a right comb. That gives 31 nodes and a longest path of 18 links, whatever record size the calling test is instantiated with. Its comment calls it a tree deeper than small records, and that is accurate. The typed tests, however, also run with records that are not small, and there the same tree may put no strain on the record at all.

What strains a record is the number of ancestors whose right side still waits. In the present sample the left comb contributes six of them, since the top and the next five spine nodes have both children. The zig-zag nodes before its last one have a single child, so they add none. The right comb adds at most one at a time, because each spine node there finishes its left leaf and then moves on to its last side. The maximum is therefore seven.

Take a record of eight entries as an example. With the present sample at most seven right sides wait, so a record that keeps only waiting sides never drops one. The path of 18 links is longer than eight, so a record that keeps every ancestor does overflow. Which of the two the clone, comparison and measure algorithms do is their own business, and the sample should not depend on it. The library's default, kWayBackSize, is probably well above seven too, which would leave the size that users actually get as the least tested one.

The cure is to let the sample know the record size. DeepSample takes it as a parameter and makes each arm max(6, record + 1) steps long. For eight entries the arm is nine, the tree has 46 nodes, the longest path has 27 links, and nine right sides wait at the foot of the left comb. For records of one or two entries the arm stays at six, so those instantiations keep the tree they have today.

I considered simply raising the constant six to something large. That would hide the dependency again, and it would go stale as soon as kWayBackSize changed. It would also make the small sizes pay for a big tree in tests whose work grows with the square of the node count. Deriving the arm from the record size keeps the cost in proportion, although the figure for kWayBackSize still has to be checked against the run time of the clone test, which copies the whole sample once per mark.

Since the sample's value rests on this property, I want a test that states it. A short typed case walks down the left comb while both children are present, counts those nodes and requires the count to exceed the record size. If someone later shortens the arms, that case fails, and the other tests do not quietly become weaker.

The clone test has a plainer fault. Its comment says that every position is tried as the mark, and a mark outside the subtree as well. The loop starts at the top and goes left when there is a left child, otherwise right, and it never returns to a side it passed. The initial list adds only a null mark and top->left, which the path visits anyway.

On the present sample that path takes the top, the six left spine nodes, the six zig-zag nodes and then the first left leaf of the right comb, where it ends. So 14 of the 31 positions are tried. The right leaves of the left comb never serve as the mark, nor does any spine node of the right comb below the zig-zag's end. Those are the nodes reached after a waiting side is taken back up, which is where an image could most easily go astray.

PostOrderNodes already gives every node by plain recursion, so I use it to fill the marks. For the outside marks I hang the sample below a parent and give that parent a second child. The parent and the sibling then both serve as marks that must yield no image. This arrangement also makes the source's top a node with a parent, so a copy that runs past the top would pick up extra nodes and fail the existing shape and size checks. CopySubtree lets a caller copy from an inner node, so this is a use the program already has.

The branch that expects no image can then no longer ask only whether the mark is null. I ask whether the mark belongs to the set of sample nodes, which covers null, the parent and the sibling together. No image for an outside mark is what the null case already gives, and it follows as long as the image is recorded when the marked node is copied, which is probably how the cloner works. I also add the mark's value to the assertion on a missing image, because with this many marks a bare failure would not say which one it was.

The comparison test changes single values and adds single leaves. Every different shape it tries therefore has one node more than the other tree. A comparison that matched only the values in pre-order and the total count would pass all of it. The zig-zag offers a sharper case: moving an only child to the other side keeps the node count, the pre-order and the post-order, and changes only the shape. For instance 1(2(,),) and 1(,2(,)) both read 1, 2 in pre-order, yet they must not compare equal.

I try that move on every node with exactly one child, in both argument orders, and put the child back after each. A counter makes sure the loop found such nodes at all. The child's parent link stays correct throughout, since only the side changes, and the closing equality check confirms that the tree is restored.

The release below a parent has a similar blind spot. It uses only the left side, and the parent never has a right child, so the check that parent->right is null holds from the start. A release that climbed too far would have no sibling to wander into. I run the case for both sides with a sibling on the other one, and require afterwards that the cleared link is still null and that the sibling is still linked.

The remaining callers of DeepSample only need to pass a size. The plain disposal test calls DisposeSubtree without a size argument, so it passes kWayBackSize, which is that template's default. The rollback and measure tests pass their kSize and keep their checks as they are, and their loops over failure points and nodes simply grow with the sample. None of the library code changes, and no existing check becomes weaker.

@@ -149,25 +149,42 @@
 };
 TYPED_TEST_SUITE(RecordSizeTest, RecordSizes, RecordSizeNames);
 
-// A tree deeper than small records, with nodes of every kind: a left and a
-// right comb (each spine node with a leaf on its other side) under a
-// zig-zag.
-Node* DeepSample(Nodes& nodes) {
+// A tree that outgrows a record of `record` entries, with nodes of every
+// kind: a left comb, a zig-zag below it and a right comb below that (each
+// spine node of a comb with a leaf on its other side). Each of the three is
+// longer than the record, so at the foot of the left comb more right sides
+// wait than the record can hold.
+Node* DeepSample(Nodes& nodes, int record) {
+  const int arm = std::max(6, record + 1);
   std::int32_t value = 0;
   Node* const top = nodes.Add(nullptr, true, value++);
   Node* at = top;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < arm; ++i) {
     nodes.Add(at, false, value++);
     at = nodes.Add(at, true, value++);
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < arm; ++i) {
     at = nodes.Add(at, i % 2 == 0, value++);
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < arm; ++i) {
     nodes.Add(at, true, value++);
     at = nodes.Add(at, false, value++);
   }
   return top;
+}
+
+// What the tests below rely on: going down the left comb, more nodes leave
+// a right side waiting than the record has entries.
+TYPED_TEST(RecordSizeTest, DeepSampleOutgrowsTheRecord) {
+  constexpr int kSize = TypeParam::value;
+  Nodes nodes;
+  const Node* at = DeepSample(nodes, kSize);
+  int waiting = 0;
+  while (at->left != nullptr && at->right != nullptr) {
+    ++waiting;
+    at = at->left;
+  }
+  EXPECT_GT(waiting, kSize);
 }
 
 void PostOrderNodes(Node* node, std::vector<Node*>& out) {
@@ -180,7 +197,7 @@
 TEST(DisposeTest, ReleasesChildrenFirstEachUnlinkedFromItsParent) {
   {
     Nodes nodes;
-    Node* const top = DeepSample(nodes);
+    Node* const top = DeepSample(nodes, detail::kWayBackSize);
     std::vector<Node*> expected;
     PostOrderNodes(top, expected);
     std::vector<Node*> released;
@@ -257,22 +274,25 @@
   }
   {
     Nodes nodes;
-    ExpectDisposedInPostOrder<kSize>(nodes, DeepSample(nodes), "deep sample");
-  }
-  {
-    // The left subtree of a parent that stays: the release stops at its top.
+    ExpectDisposedInPostOrder<kSize>(nodes, DeepSample(nodes, kSize), "deep sample");
+  }
+  for (const bool left : {true, false}) {
+    // The subtree on either side of a parent that stays, and so does the
+    // sibling on the other side: the release stops at the subtree's top.
     Nodes nodes;
     Node* const parent = nodes.Add(nullptr, true, -1);
-    Node* const top = nodes.Add(parent, true, 0);
+    Node* const top = nodes.Add(parent, left, 0);
+    Node* const sibling = nodes.Add(parent, !left, -2);
     Node* at = top;
     for (int i = 0; i < kSize + 2; ++i) {
       nodes.Add(at, false, 100 + i);
       at = nodes.Add(at, true, i + 1);
     }
-    parent->left = nullptr;
-    ExpectDisposedInPostOrder<kSize>(nodes, top, "below a parent");
-    EXPECT_EQ(parent->left, nullptr);
-    EXPECT_EQ(parent->right, nullptr);
+    (left ? parent->left : parent->right) = nullptr;
+    ExpectDisposedInPostOrder<kSize>(nodes, top,
+                                     left ? "left below a parent" : "right below a parent");
+    EXPECT_EQ(left ? parent->left : parent->right, nullptr) << left;
+    EXPECT_EQ(left ? parent->right : parent->left, sibling) << left;
   }
 }
 
@@ -293,12 +313,22 @@
 TYPED_TEST(RecordSizeTest, CloneCopiesShapeValuesAndTheMarkedNode) {
   constexpr int kSize = TypeParam::value;
   Nodes nodes;
-  const Node* const top = DeepSample(nodes);
-  // Every position as the mark, and a mark outside the subtree.
-  std::vector<const Node*> marks{nullptr, top->left};
-  for (const Node* at = top; at != nullptr; at = at->left != nullptr ? at->left : at->right) {
-    marks.push_back(at);
-  }
+  // The sample hangs below a parent with another child; the copy takes
+  // neither of them.
+  Node* const sample = DeepSample(nodes, kSize);
+  Node* const above = nodes.Make(-1);
+  detail::LinkChild(above, &Node::left, sample);
+  const Node* const beside = nodes.Add(above, false, -2);
+  const Node* const top = sample;
+  // Every position as the mark, no mark, and marks outside the subtree: its
+  // top's parent and sibling.
+  std::vector<Node*> every;
+  PostOrderNodes(sample, every);
+  const std::set<const Node*> inside(every.begin(), every.end());
+  std::vector<const Node*> marks(every.begin(), every.end());
+  marks.push_back(nullptr);
+  marks.push_back(above);
+  marks.push_back(beside);
   for (const Node* mark : marks) {
     std::vector<Node*> made;
     const detail::Clone<Node> copy = detail::CloneSubtree<kSize, Node>(
@@ -313,11 +343,11 @@
     EXPECT_TRUE(Linked(copy.top));
     EXPECT_EQ(copy.top->parent, nullptr);
     EXPECT_EQ(made.size(), static_cast<std::size_t>(binary_tree::SubtreeSize(top)));
-    if (mark == nullptr) {
+    if (inside.count(mark) == 0) {
       EXPECT_EQ(copy.image, nullptr);
     } else {
       // The image sits at the mark's position: the same path from the top.
-      ASSERT_NE(copy.image, nullptr);
+      ASSERT_NE(copy.image, nullptr) << mark->value;
       const Node* a = mark;
       const Node* b = copy.image;
       while (a != top) {
@@ -340,7 +370,7 @@
 TYPED_TEST(RecordSizeTest, CloneRollsBackThroughTheDisposerOnAThrow) {
   constexpr int kSize = TypeParam::value;
   Nodes nodes;
-  const Node* const top = DeepSample(nodes);
+  const Node* const top = DeepSample(nodes, kSize);
   const int size = binary_tree::SubtreeSize(top);
   for (int fail_at = 0; fail_at < size; ++fail_at) {
     std::set<Node*> live;
@@ -369,8 +399,8 @@
   constexpr int kSize = TypeParam::value;
   const auto equal = [](const Node& a, const Node& b) { return a.value == b.value; };
   Nodes nodes;
-  Node* const a = DeepSample(nodes);
-  Node* const b = DeepSample(nodes);
+  Node* const a = DeepSample(nodes, kSize);
+  Node* const b = DeepSample(nodes, kSize);
   EXPECT_TRUE(detail::SameSubtrees<kSize>(a, b, equal));
   EXPECT_TRUE(
       detail::SameSubtrees<kSize>(static_cast<Node*>(nullptr), static_cast<Node*>(nullptr), equal));
@@ -399,6 +429,24 @@
     }
   }
   EXPECT_TRUE(detail::SameSubtrees<kSize>(a, b, equal));
+
+  // An only child on the other side: as many nodes, and the same values in
+  // pre-order and in post-order, but another shape.
+  int moved = 0;
+  for (Node* at : positions) {
+    const bool left = at->left != nullptr;
+    if (left == (at->right != nullptr)) continue;
+    Node* const child = left ? at->left : at->right;
+    (left ? at->left : at->right) = nullptr;
+    (left ? at->right : at->left) = child;
+    EXPECT_FALSE(detail::SameSubtrees<kSize>(a, b, equal)) << at->value << left;
+    EXPECT_FALSE(detail::SameSubtrees<kSize>(b, a, equal)) << at->value << left;
+    (left ? at->right : at->left) = nullptr;
+    (left ? at->left : at->right) = child;
+    ++moved;
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_TRUE(detail::SameSubtrees<kSize>(a, b, equal));
 }
 
 std::int32_t ReferenceHeight(const Node* node) {
@@ -409,7 +457,7 @@
 TYPED_TEST(RecordSizeTest, MeasuresAgreeWithRecursion) {
   constexpr int kSize = TypeParam::value;
   Nodes nodes;
-  Node* const top = DeepSample(nodes);
+  Node* const top = DeepSample(nodes, kSize);
   std::vector<Node*> every;
   PostOrderNodes(top, every);
   for (const Node* at : every) {
